The tests on saved results treat alike results differently. The loop123 schedule is refused, but only the interactive way of generating is tried on it, while mode_link is also given to corvane-tui. A refusal that corvane-tui lost for loop123 would go unnoticed. The plain runs of twomodes_ram are judged by their text alone, so a run that ends with a failure status can pass. The accepted results are also prepared by two separate copies of the same steps. Refused results should be checked in both programs, plain runs by their status too, and accepted results prepared in one way.

Apart from the golden test, these tests take a saved result, generate code from it, and then either have the oracle run that code or check that the generation was refused. Two helpers do the first half today for the results that the oracle runs. The free function `saved_result_runs` copies a result, calls `Reload::regenerate`, copies the result beside the code and calls `Oracle::run`. The fixture method `regenerated` performs the same copying and generation for the results in `data/transient/`, and leaves the oracle to each test.

The duplication matters because the two report a failed generation differently. `saved_result_runs` returns the outcome of the failed step, and the caller compares its status with 0 as if it were a run. `regenerated` reports the failure itself and returns `std::nullopt`. Any later change in how a result is prepared has to be made twice, and a test's choice between the two depends mostly on which directory its data sits in.

The real gap in coverage is in the refusals. The mode_link test gives its schedule to `Reload::regenerate` and then to corvane-tui with `-genexec`. It checks status 2, the reason and the absence of `.m4` files for both. The loop123 test stops after the first half. Its schedule has a different fault, a reader that starts before the Delay's value is there, so the mode_link test does not stand in for it.

The two refusals share their form. Both begin with "Cannot generate the macro-executives: in this schedule" and both end with ", and no executive can keep it (a schedule made by an earlier version). ". The advice comes after that: "Launch the adequation again." in the interactive case, and a sentence starting "corvane-tui launches no adequation" in the other. Only the middle part, which names the operations, belongs to one schedule. That makes a single `refused` check natural, with the middle part as its argument.

For loop123 that argument is "//loop123/h_1 starts at 1, 2.5 before the value that the Delay //loop123/n stores in the hyper-period before is there". The present test looks for this in the error text of the regeneration only. With `refused`, the same sentence is searched for twice, once followed by the interactive advice and once by that of corvane-tui. Status 2 is required both times, and neither the `reload` directory nor the directory of the saved result may hold a `.m4` file afterwards.

That corvane-tui refuses loop123 in these words is an inference. The mode_link test shows that both programs print the same reason up to the advice, so the refusal is probably made in generator code that they share, and the Delay fault should take the same route. It still has to be checked by running the test. If it failed, it would expose exactly the gap that this check is meant to cover.

For the accepted results I keep `regenerated` as the base, because it already reports its own failure and gives back the directory that the oracle needs. Some tests need that directory: the packing test reads `P0.m4` from it, and the twomodes_ram test runs the oracle on it several times. `saved_result_runs` returns only an outcome, so it could not serve them. A new method `runs_right` adds the oracle run for the tests that want nothing more.

The data files lie at different depths: some in `earlier/`, some in `transient/`, and `exclusive_adeq.cvn` directly in the data directory. I name a result by its path without the ending `_adeq.cvn`, and `application` takes the last component as the application name. One argument then replaces a data path and an application name that had to agree. A parameter for the group alone would leave an awkward empty group for exclusive.

Take "earlier/loop279". Today the test spells out the directory, the data path, the application name and the libraries, and the result lands in a directory named loop279 below the scratch directory. In the new form `application("earlier/loop279")` is "loop279", and `placed` copies the file to the same place under the same name, `loop279_adeq.cvn`. The libraries still reach both the generation and the oracle, because `runs_right` passes `libs` to both. This argument must not be lost, since `regenerated` takes no libraries at present.

The numbers of runs must survive as well. The results of the earlier version use the defaults, 3 iterations and 2 runs with pauses, which `runs_right` keeps as its own defaults. For exclusive the call passes 100 and 3, as now, because its race needs branches that change often. For twomodes and loop645 it passes 3 and 6. `Oracle::run` raises the runs with pauses to at least 10 iterations, so the comment on `runs_right` keeps saying so.

The twomodes_ram test has a smaller weakness. Its four plain runs, with a wait limit of 5 seconds, look for the absence of "DEADLOCK" and "never written" and for the presence of the summary "ORACLE 66 operation(s)". The status is never examined. A run that printed this summary and also reported some other broken check, ending with status 1, would pass today. With `EXPECT_EQ(run.status, 0)` it fails and prints what the oracle said.

I keep the three text checks beside the status. The two absences name the faults that this test looks for, which makes a failure easier to read, and the count of 66 shows that the run did its work. Expecting status 0 asks nothing new of the generated code: the run with pauses that closes the same test already requires it, and `Oracle::run` makes a plain run of 40 iterations first. The 3-iteration runs should therefore satisfy it too.

A failed generation must not stop the other results of a loop. `runs_right` returns early when `regenerated` gives nothing, and since the failure is already recorded there, the loop goes on to the next application. `runs_right` and `refused` each set their own `SCOPED_TRACE` with the full name of the saved result, so a failure inside the shared code still says which one it concerns. The packing and twomodes_ram tests call `regenerated` directly with "transient/" before the name, because that prefix is no longer built in.

What the tests should pin down is then simple to state. An accepted result is generated without error and its code passes the oracle with status 0. A refused result gives status 2 and its full reason in both programs, and no `.m4` file appears in either directory. The comment on the loop123 test claims that the refusal comes before the generation writes anything, but the check looks at `.m4` files only, so I word it as a processor file, like the comment on mode_link.

@@ -1,8 +1,9 @@
 // Code generated from saved results that no run of this test made: the
 // saved results among the golden files, whose code is golden too, and
 // results saved by an earlier version of the programs (data/earlier/),
-// which open and generate right, or are refused with the reason when their
-// schedule is one that no executive keeps.
+// which open and generate right, or are refused with the reason, by the
+// interactive program and by corvane-tui alike, when their schedule is one
+// that no executive keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,34 +21,66 @@
 
 const std::string source = CORVANE_SOURCE_DIR;
 
-// The saved result `data` (a file below tests/tui/data), copied to
-// dir/<app>_adeq.cvn, generated from again and its code run by the oracle:
-// `iterations` iterations, then `jittered` runs with pauses of as many
-// (at least 10).
-Tui_fixture::outcome saved_result_runs(const std::string& dir, const std::string& data, const std::string& app,
-                                       const std::string& libs = "", int iterations = 3, int jittered = 2) {
-  fs::create_directories(dir);
-  fs::copy_file(source + "/tests/tui/data/" + data, dir + "/" + app + "_adeq.cvn");
-  const Tui_fixture::outcome r = Reload::regenerate(dir, app, {}, libs);
-  if (r.status != 0) return r;
-  fs::copy_file(dir + "/" + app + "_adeq.cvn", Reload::directory(dir) + "/" + app + "_adeq.cvn");
-  return Oracle::run(Reload::directory(dir), app, libs, iterations, {}, jittered);
-}
+// The application of a saved result. The tests name a saved result by its
+// path below tests/tui/data without the ending "_adeq.cvn":
+// "earlier/loop279" is a result of the application loop279.
+std::string application(const std::string& saved) { return fs::path(saved).filename().string(); }
+
 class Reload_test : public Tui_fixture::Test {
  protected:
-  // The saved result data/transient/<app>_adeq.cvn generated as the
-  // interactive program does, with the result beside the code for the
-  // oracle: the directory, or nothing (the failure reported) when the
-  // generation fails.
-  std::optional<std::string> regenerated(const std::string& app) {
+  // Copies the saved result to dir/<app>/<app>_adeq.cvn: the directory
+  // dir/<app>.
+  std::string placed(const std::string& saved) const {
+    const std::string app = application(saved);
     const std::string here = dir + "/" + app;
     fs::create_directories(here);
-    fs::copy_file(source + "/tests/tui/data/transient/" + app + "_adeq.cvn", here + "/" + app + "_adeq.cvn");
-    const Tui_fixture::outcome r = Reload::regenerate(here, app, {});
+    fs::copy_file(source + "/tests/tui/data/" + saved + "_adeq.cvn", here + "/" + app + "_adeq.cvn");
+    return here;
+  }
+
+  // The saved result generated as the interactive program does, with the
+  // result beside the code for the oracle: the directory, or nothing (the
+  // failure reported) when the generation fails.
+  std::optional<std::string> regenerated(const std::string& saved, const std::string& libs = "") const {
+    const std::string app = application(saved);
+    const std::string here = placed(saved);
+    const Tui_fixture::outcome r = Reload::regenerate(here, app, {}, libs);
     EXPECT_EQ(r.status, 0) << r;
     if (r.status != 0) return std::nullopt;
     fs::copy_file(here + "/" + app + "_adeq.cvn", Reload::directory(here) + "/" + app + "_adeq.cvn");
     return Reload::directory(here);
+  }
+
+  // Checks that the saved result generates and that the oracle runs its
+  // code right: `iterations` iterations, then `jittered` runs with pauses
+  // of as many (at least 10).
+  void runs_right(const std::string& saved, const std::string& libs = "", int iterations = 3, int jittered = 2) const {
+    SCOPED_TRACE(saved);
+    const std::optional<std::string> here = regenerated(saved, libs);
+    if (!here) return;
+    const Tui_fixture::outcome run = Oracle::run(*here, application(saved), libs, iterations, {}, jittered);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // Checks that the interactive program and corvane-tui both refuse to
+  // generate from the saved result, before they write a processor file.
+  // `fault` is what the reason says of the schedule; each program ends the
+  // reason with its own advice.
+  void refused(const std::string& saved, const std::string& fault) const {
+    SCOPED_TRACE(saved);
+    const std::string app = application(saved);
+    const std::string here = placed(saved);
+    const std::string why = "Cannot generate the macro-executives: in this schedule " + fault +
+                            ", and no executive can keep it (a schedule made by an earlier version). ";
+    const Tui_fixture::outcome r = Reload::regenerate(here, app, {});
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(why + "Launch the adequation again."), std::string::npos) << r;
+    for (const auto& e : fs::directory_iterator(Reload::directory(here)))
+      EXPECT_NE(e.path().extension(), ".m4") << e.path();
+    const Tui_fixture::outcome batch = Tui_fixture::run(here, {"-genexec", app + "_adeq.cvn"});
+    EXPECT_EQ(batch.status, 2) << batch;
+    EXPECT_NE(batch.err.find(why + "corvane-tui launches no adequation"), std::string::npos) << batch;
+    for (const auto& e : fs::directory_iterator(here)) EXPECT_NE(e.path().extension(), ".m4") << e.path();
   }
 };
 
@@ -74,12 +107,8 @@
 // sequence): the multi-period examples and a control loop open and generate
 // code that runs right.
 TEST_F(Reload_test, ResultsOfAnEarlierVersionGenerateRight) {
-  for (const std::string app : {"multiperiod", "multirate", "loop279"}) {
-    SCOPED_TRACE(app);
-    const Tui_fixture::outcome run =
-        saved_result_runs(dir + "/" + app, "earlier/" + app + "_adeq.cvn", app, source + "/examples/libs");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-  }
+  for (const std::string saved : {"earlier/multiperiod", "earlier/multirate", "earlier/loop279"})
+    runs_right(saved, source + "/examples/libs");
 }
 
 // A saved multi-period result (data/exclusive_adeq.cvn): a mode k of period
@@ -92,8 +121,7 @@
 // and P1's average read the next iteration's value. The race shows in the
 // runs with pauses, many iterations long so that the branches change often.
 TEST_F(Reload_test, ExclusiveTransfersIntoOneMemoryWaitForTheReadersOfTheIterationBefore) {
-  const Tui_fixture::outcome run = saved_result_runs(dir + "/exclusive", "exclusive_adeq.cvn", "exclusive", "", 100, 3);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  runs_right("exclusive", "", 100, 3);
 }
 
 // Saved multi-period results whose schedules run past the hyper-period
@@ -110,13 +138,7 @@
 //   thread's next turn: the transfer of the sender's last turn was never
 //   taken.
 TEST_F(Reload_test, ResultsPastTheHyperPeriodGenerateRight) {
-  for (const std::string app : {"twomodes", "loop645"}) {
-    SCOPED_TRACE(app);
-    const std::optional<std::string> here = regenerated(app);
-    if (!here) continue;
-    const Tui_fixture::outcome run = Oracle::run(*here, app, "", 3, {}, 6);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-  }
+  for (const std::string saved : {"transient/twomodes", "transient/loop645"}) runs_right(saved, "", 3, 6);
 }
 
 // The schedule of a loop that the packing cannot assign, placed by the run
@@ -130,7 +152,7 @@
 TEST_F(Reload_test, AFirstValueReceivedAtOnceByAThreadIsWrittenBeforeItStarts) {
   for (const std::string app : {"packing_bus", "packing_broadcast"}) {
     SCOPED_TRACE(app);
-    const std::optional<std::string> here = regenerated(app);
+    const std::optional<std::string> here = regenerated("transient/" + app);
     if (!here) continue;
     const std::string p0 = Tui_fixture::read_file(*here + "/P0.m4");
     const std::size_t from = p0.find("  loop_\n");
@@ -153,14 +175,15 @@
 // with pauses, many iterations long, find no race either.
 TEST_F(Reload_test, TransientWaitsUnderAModeTakeNoSignal) {
   const std::string app = "twomodes_ram";
-  const std::optional<std::string> here = regenerated(app);
+  const std::optional<std::string> here = regenerated("transient/" + app);
   ASSERT_TRUE(here);
   for (int k = 0; k < 4; ++k) {
     const Tui_fixture::outcome run = Oracle::run(*here, app, "", 3, {.wait = 5}, 0);
     const std::string said = run.out + run.err;
     EXPECT_EQ(said.find("DEADLOCK"), std::string::npos) << said;
     EXPECT_EQ(said.find("never written"), std::string::npos) << said;
-    // It ran to its end.
+    // It ran to its end, and every check of the oracle held.
+    EXPECT_EQ(run.status, 0) << said;
     EXPECT_NE(said.find("ORACLE 66 operation(s)"), std::string::npos) << said;
   }
   const Tui_fixture::outcome paused = Oracle::run(*here, app, "", 40, {}, 6);
@@ -170,20 +193,12 @@
 // A control loop saved by that version whose reader of a Delay's value
 // starts before the value of the hyper-period before is there: the
 // adequation no longer makes such a schedule, and its code deadlocks. The
-// generation refuses it, saying why, before it writes anything.
+// generation refuses it, in both programs, saying why, before it writes a
+// processor file.
 TEST_F(Reload_test, AnEarlierScheduleWhoseDelayValuesNoExecutiveKeepsIsRefused) {
-  const std::string here = dir + "/loop123";
-  fs::create_directories(here);
-  fs::copy_file(source + "/tests/tui/data/earlier/loop123_adeq.cvn", here + "/loop123_adeq.cvn");
-  const Tui_fixture::outcome r = Reload::regenerate(here, "loop123", {});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_NE(r.err.find("Cannot generate the macro-executives: in this schedule //loop123/h_1 starts at 1, 2.5 before "
-                       "the value that the Delay //loop123/n stores in the hyper-period before is there, and no "
-                       "executive can keep it (a schedule made by an earlier version). Launch the adequation again."),
-            std::string::npos)
-      << r;
-  for (const auto& e : fs::directory_iterator(Reload::directory(here)))
-    EXPECT_NE(e.path().extension(), ".m4") << e.path();
+  refused("earlier/loop123",
+          "//loop123/h_1 starts at 1, 2.5 before the value that the Delay //loop123/n stores in the hyper-period "
+          "before is there");
 }
 
 // The same fault in an application without a Delay, saved by the version
@@ -194,21 +209,8 @@
 // generation refuses it, in both programs, before it writes a processor
 // file.
 TEST_F(Reload_test, AnEarlierScheduleThatTestsAModeAfterItsNextRunIsRefused) {
-  const std::string here = dir + "/mode_link";
-  fs::create_directories(here);
-  fs::copy_file(source + "/tests/tui/data/earlier/mode_link_adeq.cvn", here + "/mode_link_adeq.cvn");
-  const std::string why = "Cannot generate the macro-executives: in this schedule //top/p/CondO0 reads the value of "
-                          "//top/k after //top/k has run again, a hyper-period later, and no executive can keep it (a "
-                          "schedule made by an earlier version). ";
-  const Tui_fixture::outcome r = Reload::regenerate(here, "mode_link", {});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_NE(r.err.find(why + "Launch the adequation again."), std::string::npos) << r;
-  for (const auto& e : fs::directory_iterator(Reload::directory(here)))
-    EXPECT_NE(e.path().extension(), ".m4") << e.path();
-  const Tui_fixture::outcome batch = Tui_fixture::run(here, {"-genexec", "mode_link_adeq.cvn"});
-  EXPECT_EQ(batch.status, 2) << batch;
-  EXPECT_NE(batch.err.find(why + "corvane-tui launches no adequation"), std::string::npos) << batch;
-  for (const auto& e : fs::directory_iterator(here)) EXPECT_NE(e.path().extension(), ".m4") << e.path();
+  refused("earlier/mode_link",
+          "//top/p/CondO0 reads the value of //top/k after //top/k has run again, a hyper-period later");
 }
 
 }  // namespace
